The weather tests send readings that can be read in full with one fixed set of ambient, humidity, pressure, wind speed, dew point and heat index values. A table row or log line that repeated an earlier reading would therefore look correct. Tests about a single field also have to spell out the whole message by position, which hides what they are about.

Let a test state just the fields it cares about. Cover a later reading with different weather in the session, the table and the daily log, one unreadable number at a time, refused readings between good ones, a line added earlier, and both ends of every compass point.

The two-argument Reading helper takes a count and the pairs, and everything else in its message is a literal: ambient 4F, humidity 1C2, pressure 2776, wind C, direction 20, dew point 3C and heat index 55. A test that needs another value in one of those fields has to leave the helper and call Weather with the whole tail of the message. The checks for unreadable numbers, the count of zero, the unreadable time and the unreadable direction all do this.

That has two costs. The first is readability: in "|warm||-|x||0|dry|" one has to count bars to know which field holds "x". The second matters more. Because the helper always sends the same weather, two calls of it in one test store the same six numbers twice. A decoder that logged the previous reading, or failed to overwrite a number, could get through such a test unnoticed.

With the present helper, Reading("1", "T5|4268") sends 170 °C for T5 but still sends ambient 4F, so the session's ambient temperature is 79 before and after. With the fields open, a later reading can carry ambient 50, which is 80 in decimal, and pressure 26DE, which is 9950 hundredths or 99.5. The expected values then change from 79 to 80 and from 101.02 to 99.5, and a stale value shows at once.

I describe a reading as an aggregate, ReadingFields, whose members follow the order of the message and default to the literals the helper uses today. Designated initializers suit this well: Reading({.Direction = "NE"}) says what the test is about and nothing else. The code base already uses C++20 concepts, so the syntax is available. The members stay texts instead of numbers, because several tests need an empty field or a word where a number belongs.

The alternative is to give the existing function more parameters with defaults. That would make a test that changes only the heat index repeat everything in front of it, and the strings would still be told apart only by position. Another option is to build a good message and replace a substring in it, but the result depends on which values happen to be unique in the text. Neither is better than named members.

The two-argument Reading stays as a shorthand for tests that care only about line temperatures. It passes the count and pairs on to the new form, and for a non-empty pairs text it yields the same message as now. The count remains separate from the pairs, so a test can still make them disagree. When there are no pairs, no separator may be written for them, otherwise an empty field would slip in between the count and the dew point. I handle that case explicitly, since the count-of-zero test expects the dew point directly behind the count.

Two of the converted messages become slightly longer. The wind direction loop and the unreadable direction check currently stop after the count, and the new form always adds dew point and heat index. For the direction result this makes no difference, because those two fields come after it. But the loop also shows, as a side effect, that a reading may stop at the count. I do not want to lose that, so I keep one hand-written message of that length in a case of its own, which also checks that its row is written.

For the succession of readings I define one later reading at 11:00:00 that differs from the default in each field. Its time is 39600000 milliseconds, which is 25C3F80 in hexadecimal. It reports only T5, with 4268, which is 17000 hundredths or 170 °C, so the mean in Fahrenheit is 338. SF is not reported and must fall back to a temperature and a time of 0, as an unreported line does in the unknown-line check. A small TodayAt function replaces the repeated seconds arithmetic, because there are now two times of day to compare with.

An unreadable number should keep its stored value, and the present check makes all six numbers unreadable at once. That cannot tell whether a bad field also holds back a neighbour. The new case spoils one number per round with "x" and expects that one to keep its earlier value while the other five move on. If humidity is spoiled, for instance, the session must hold 80, 4.5, 99.5, 16, 62 and 90, where 4.5 is the old value and the rest are new. Both readings of a round carry the same time, so the case does not depend on how a reading older than the last one is treated.

The comparison of six numbers is needed in more than one place, so the fixture gets ExpectNumbers, which takes them as an array in a fixed order. An array makes the single exception in each round easy to express: copy the later numbers and put back one element. The alternative of pointers to the members of TSessionInfo would tie the test to their exact types for no benefit.

For the table and the log I also change the session between the two readings: status Y, elapsed 7200.4 seconds and a clock at 18:00. The first row must still hold G, noon and 3600, while the second holds Y, Today + 0.75 and 7200. The second log line must start with 2024-05-26 18:00:00 and carry 80.0, 99.50, 16.0, W and 300. This catches a row that takes the session of the wrong moment as well as one that takes the wrong weather.

Refused readings deserve a check between two good ones. The existing assertion that the table is empty covers a session in which nothing has been written yet. With a good reading first, one row and two log lines exist, counting the heading. A reading with direction "NE" and another with line temperature "hot" must leave both counts alone, and the next good reading must raise each by one. This relies on the log line being written at the end, together with the row, which is how the decoder presumably works.

An unknown line is added to the track, and the present check stops after the first reading that names it. What should be pinned down next is that a second reading finds the line under its name instead of adding another one, and that a reading without it sets it to 0 but keeps it in the list. I also send it together with SF in the first reading, so that its 160 °C counts in the mean beside SF's 150 °C and gives 311 °F.

For wind direction the rule is 16 steps to a point, cut down and not rounded. The errors worth catching sit at the limits, so a loop over the sixteen names sends the first and the last step of each: 30 and 3F for ENE, 40 and 4F for E, and so on up to FF. The hexadecimal text comes from QString::number, and a trace names the value that fails. Sending all 256 steps would write many more rows and log lines without testing another limit.

@@ -15,6 +15,8 @@
 #include "support/feedsession.h"
 #include "support/scopedlogfolder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,14 +34,65 @@
     return "$W|||R24|" + rest;
 }
 
-// A reading at 10:07:30: ambient 4F (79), humidity 1C2 (4.50), pressure 2776 (101.02), wind 0C,
-// direction 20 (NE), the line temperatures given, dew point 3C, heat index 55.
+// 11:00:00 in the same form as TenPast.
+const std::string Eleven = "25C3F80";
+
+// A time of the decoder's day as a date-time value.
+constexpr double TodayAt(int hours, int minutes, int seconds)
+{
+    return Today + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// The fields of a reading from the time of day on, in the order of the message and as the feed
+// sends them. A test names the fields it is about and leaves the others as they are here.
+struct ReadingFields
+{
+    std::string Time = TenPast;
+    std::string Ambient = "4F";    // 79
+    std::string Humidity = "1C2";  // 4.50
+    std::string Pressure = "2776"; // 101.02
+    std::string WindSpeed = "C";   // 12
+    std::string Direction = "20";  // NE
+    // The count stands apart from the pairs, so tests can make them disagree.
+    std::string Count = "0";
+    std::string Pairs{};          // name and temperature of each line, joined by "|"
+    std::string DewPoint = "3C";  // 60
+    std::string HeatIndex = "55"; // 85
+};
+
+std::string Reading(const ReadingFields& fields)
+{
+    // Dew point and heat index follow the pairs, so their position depends on the count. Without
+    // pairs they follow the count directly.
+    const std::string pairs = fields.Pairs.empty() ? std::string() : "|" + fields.Pairs;
+    return Weather(fields.Time + "|" + fields.Ambient + "|" + fields.Humidity + "|" + fields.Pressure + "|" +
+                   fields.WindSpeed + "|" + fields.Direction + "|" + fields.Count + pairs + "|" + fields.DewPoint +
+                   "|" + fields.HeatIndex);
+}
+
+// The default reading at 10:07:30 with the line temperatures given.
 std::string Reading(const std::string& count, const std::string& pairs)
 {
-    // The count is passed apart from the pairs, so tests can make them disagree. Dew point and
-    // heat index follow the pairs, so their position depends on the count.
-    return Weather(TenPast + "|4F|1C2|2776|C|20|" + count + "|" + pairs + "|3C|55");
-}
+    return Reading({.Count = count, .Pairs = pairs});
+}
+
+// A reading at 11:00:00 that differs from the default one in each field: wind from the west and
+// only T5 reported, at 170 °C (338 °F).
+const ReadingFields LaterReading{.Time = Eleven,
+                                 .Ambient = "50",
+                                 .Humidity = "12C",
+                                 .Pressure = "26DE",
+                                 .WindSpeed = "10",
+                                 .Direction = "C0",
+                                 .Count = "1",
+                                 .Pairs = "T5|4268",
+                                 .DewPoint = "3E",
+                                 .HeatIndex = "5A"};
+
+// Ambient temperature, humidity, pressure, wind speed, dew point and heat index.
+using WeatherNumbers = std::array<double, 6>;
+constexpr WeatherNumbers DefaultNumbers{79, 4.5, 101.02, 12, 60, 85};
+constexpr WeatherNumbers LaterNumbers{80, 3, 99.5, 16, 62, 90};
 
 class WeatherTest : public ::testing::Test
 {
@@ -72,6 +125,16 @@
 
     QList<QVariantMap> weatherRows() { return feed.WeatherRows(); }
 
+    void ExpectNumbers(const WeatherNumbers& expected)
+    {
+        EXPECT_DOUBLE_EQ(session().AmbientTemp, expected[0]);
+        EXPECT_DOUBLE_EQ(session().Humidity, expected[1]);
+        EXPECT_DOUBLE_EQ(session().Pressure, expected[2]);
+        EXPECT_DOUBLE_EQ(session().WindSpeed, expected[3]);
+        EXPECT_DOUBLE_EQ(session().DewPoint, expected[4]);
+        EXPECT_DOUBLE_EQ(session().HeatIndex, expected[5]);
+    }
+
     // Declared before the session, so it is constructed first and destroyed last: the log folder
     // exists for the whole life of the session.
     ScopedLogFolder logs;
@@ -93,7 +156,7 @@
     EXPECT_DOUBLE_EQ(session().TrackTemp, 311); // 155 °C
     // The date comes from the decoder's clock and the time from the message. 10:07:30 is 36450
     // seconds, or 36450 / 86400 = 0.421875 of a day.
-    const double readAt = Today + (10 * 3600 + 7 * 60 + 30) / 86400.0;
+    const double readAt = TodayAt(10, 7, 30);
     ASSERT_EQ(lines().size(), 2);
     // Line temperatures stay in Celsius whatever the session's units: 3A98 is 15000 hundredths, so
     // 150.
@@ -124,9 +187,34 @@
     };
     for (const auto& [direction, compass] : cases) {
         SCOPED_TRACE(direction);
-        EXPECT_EQ(feed.Feed(Weather(TenPast + "|4F|1C2|2776|C|" + direction + "|0")), FeedResult::WeatherChanged);
+        EXPECT_EQ(feed.Feed(Reading({.Direction = direction})), FeedResult::WeatherChanged);
         EXPECT_EQ(session().WindDirection, compass);
     }
+}
+
+TEST_F(WeatherTest, EachCompassPointTakesSixteenSteps)
+{
+    const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    int first = 0;
+    for (const char* point : points) {
+        // The first and the last step of the point: one less or one more is its neighbour's.
+        for (const int step : {first, first + 15}) {
+            const std::string direction = QString::number(step, 16).toUpper().toStdString();
+            SCOPED_TRACE(direction);
+            EXPECT_EQ(feed.Feed(Reading({.Direction = direction})), FeedResult::WeatherChanged);
+            EXPECT_EQ(session().WindDirection, point);
+        }
+        first += 16;
+    }
+}
+
+TEST_F(WeatherTest, ReadingMayEndAfterTheCount)
+{
+    // Neither dew point nor heat index is sent; the reading still counts and writes its row.
+    EXPECT_EQ(feed.Feed(Weather(TenPast + "|4F|1C2|2776|C|20|0")), FeedResult::WeatherChanged);
+    EXPECT_EQ(session().WindDirection, "NE");
+    EXPECT_EQ(weatherRows().size(), 1);
 }
 
 TEST_F(WeatherTest, FieldsThatCannotBeReadKeepTheirValues)
@@ -140,7 +228,14 @@
     // In order: ambient "warm", humidity empty, pressure "-", wind "x", direction empty, no lines,
     // dew point "dry", heat index empty. The old values remain and the reading still counts,
     // including its row.
-    EXPECT_EQ(feed.Feed(Weather(TenPast + "|warm||-|x||0|dry|")), FeedResult::WeatherChanged);
+    EXPECT_EQ(feed.Feed(Reading({.Ambient = "warm",
+                                 .Humidity = "",
+                                 .Pressure = "-",
+                                 .WindSpeed = "x",
+                                 .Direction = "",
+                                 .DewPoint = "dry",
+                                 .HeatIndex = ""})),
+              FeedResult::WeatherChanged);
     EXPECT_DOUBLE_EQ(session().AmbientTemp, 70);
     EXPECT_DOUBLE_EQ(session().Humidity, 0.5);
     EXPECT_DOUBLE_EQ(session().Pressure, 100);
@@ -150,6 +245,43 @@
     ASSERT_EQ(weatherRows().size(), 1);
 }
 
+TEST_F(WeatherTest, OneUnreadableNumberKeepsOnlyItsOwnValue)
+{
+    // In the order of WeatherNumbers.
+    std::string ReadingFields::* const numbers[] = {&ReadingFields::Ambient,   &ReadingFields::Humidity,
+                                                    &ReadingFields::Pressure,  &ReadingFields::WindSpeed,
+                                                    &ReadingFields::DewPoint,  &ReadingFields::HeatIndex};
+    for (std::size_t kept = 0; kept < LaterNumbers.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        feed.Feed(Reading({.Time = Eleven}));
+        ExpectNumbers(DefaultNumbers);
+
+        ReadingFields fields = LaterReading;
+        fields.*numbers[kept] = "x";
+        EXPECT_EQ(feed.Feed(Reading(fields)), FeedResult::WeatherChanged);
+        // The fields on either side of the unreadable one are stored as usual.
+        WeatherNumbers expected = LaterNumbers;
+        expected[kept] = DefaultNumbers[kept];
+        ExpectNumbers(expected);
+        EXPECT_EQ(session().WindDirection, "W");
+    }
+}
+
+TEST_F(WeatherTest, LaterReadingReplacesTheEarlierOne)
+{
+    feed.Feed(Reading("2", "SF|3A98|T5|3E80"));
+    EXPECT_EQ(feed.Feed(Reading(LaterReading)), FeedResult::WeatherChanged);
+    ExpectNumbers(LaterNumbers);
+    EXPECT_EQ(session().WindDirection, "W");
+    // The mean is that of the later reading alone; SF's 150 °C has no part in it.
+    EXPECT_DOUBLE_EQ(session().TrackTemp, 338);
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_DOUBLE_EQ(lines()[0].Temperature, 0);
+    EXPECT_DOUBLE_EQ(lines()[0].TemperatureTime, 0);
+    EXPECT_DOUBLE_EQ(lines()[1].Temperature, 170);
+    EXPECT_DOUBLE_EQ(lines()[1].TemperatureTime, TodayAt(11, 0, 0));
+}
+
 TEST_F(WeatherTest, EmptyNamesGiveNoLineAndCountNotInTheMean)
 {
     session().TrackTemp = 1;
@@ -177,10 +309,31 @@
     // place on the track.
     EXPECT_DOUBLE_EQ(lines()[2].Distance, -1);
     EXPECT_DOUBLE_EQ(lines()[2].Temperature, 25);
-    EXPECT_DOUBLE_EQ(lines()[2].TemperatureTime, Today + (10 * 3600 + 7 * 60 + 30) / 86400.0);
+    EXPECT_DOUBLE_EQ(lines()[2].TemperatureTime, TodayAt(10, 7, 30));
     EXPECT_DOUBLE_EQ(lines()[0].Temperature, 0); // not reported this time
     EXPECT_DOUBLE_EQ(lines()[0].TemperatureTime, 0);
     EXPECT_DOUBLE_EQ(session().TrackTemp, 77);
+}
+
+TEST_F(WeatherTest, AddedLineIsFoundAgainByLaterReadings)
+{
+    // The new line counts in the mean like the one that was there before.
+    feed.Feed(Reading("2", "SF|3A98|Pit Entry|3E80"));
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_DOUBLE_EQ(session().TrackTemp, 311);
+
+    // Named again, it is the same line and not a second one.
+    feed.Feed(Reading({.Time = Eleven, .Count = "1", .Pairs = "Pit Entry|9C4"}));
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_DOUBLE_EQ(lines()[2].Temperature, 25);
+    EXPECT_DOUBLE_EQ(lines()[2].TemperatureTime, TodayAt(11, 0, 0));
+
+    // Not reported, it is reset like any other line and stays on the track.
+    feed.Feed(Reading(LaterReading));
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines()[2].Name, "Pit Entry");
+    EXPECT_DOUBLE_EQ(lines()[2].Temperature, 0);
+    EXPECT_DOUBLE_EQ(lines()[2].TemperatureTime, 0);
 }
 
 TEST_F(WeatherTest, CountOfZeroResetsTheLinesAndKeepsTheTrackTemperature)
@@ -190,7 +343,7 @@
         session().TrackTemp = 88;
         // Set again in each round, because the round before it reset the temperature to 0.
         lines()[1].Temperature = 21;
-        EXPECT_EQ(feed.Feed(Weather(TenPast + "|4F|1C2|2776|C|20|" + count + "|3C|55")), FeedResult::WeatherChanged);
+        EXPECT_EQ(feed.Feed(Reading({.Count = count})), FeedResult::WeatherChanged);
         EXPECT_DOUBLE_EQ(session().TrackTemp, 88);
         ASSERT_EQ(lines().size(), 2);
         EXPECT_DOUBLE_EQ(lines()[1].Temperature, 0);
@@ -214,7 +367,7 @@
 
 TEST_F(WeatherTest, UnreadableTimeOfDayIsNotedAndTheTemperaturesStillApplied)
 {
-    EXPECT_EQ(feed.Feed(Weather("noon|4F|1C2|2776|C|20|1|SF|3A98|3C|55")), FeedResult::WeatherChanged);
+    EXPECT_EQ(feed.Feed(Reading({.Time = "noon", .Count = "1", .Pairs = "SF|3A98"})), FeedResult::WeatherChanged);
     EXPECT_EQ(feed.Model.StatusLine, "Error processing Timestamp");
     EXPECT_DOUBLE_EQ(lines()[0].Temperature, 150);
     ASSERT_EQ(lines().size(), 2);
@@ -227,7 +380,7 @@
 {
     // "NE" is not a hexadecimal number. Unlike an empty direction, which gives NNW, it ends the
     // message, and values read before it are not taken back.
-    EXPECT_EQ(feed.Feed(Weather(TenPast + "|4F|1C2|2776|C|NE|0")), FeedResult::NoMessage);
+    EXPECT_EQ(feed.Feed(Reading({.Direction = "NE"})), FeedResult::NoMessage);
     EXPECT_DOUBLE_EQ(session().AmbientTemp, 79); // stored before the direction
     EXPECT_TRUE(weatherRows().isEmpty());
 
@@ -286,6 +439,48 @@
     EXPECT_EQ(lines[2], QString::fromUtf8("2024-05-26 12:00:00,79.0,101.02,12.0,NE,450,320.000,320.0°F,85°F,60°F,"));
 }
 
+TEST_F(WeatherTest, EachReadingIsLoggedWithTheSessionOfItsOwnMoment)
+{
+    feed.Feed(Reading("2", "SF|3A98|T5|3E80"));
+    session().TrackStatus = QStringLiteral("Y");
+    session().ElapsedSeconds = 7200.4;
+    session().TimeOfDay = Today + 0.75;
+    feed.Feed(Reading(LaterReading));
+
+    const QList<QVariantMap> rows = weatherRows();
+    ASSERT_EQ(rows.size(), 2);
+    // The first row is left as it was written.
+    EXPECT_EQ(rows[0]["TrackStatus"], "G");
+    EXPECT_DOUBLE_EQ(rows[0]["TOD"].toDouble(), Today + 0.5);
+    EXPECT_EQ(rows[0]["ElapsedTime"].toInt(), 3600);
+    EXPECT_DOUBLE_EQ(rows[0]["AmbientTemp"].toDouble(), 79);
+    EXPECT_DOUBLE_EQ(rows[0]["TrackTemp"].toDouble(), 311);
+    EXPECT_EQ(rows[1]["TrackStatus"], "Y");
+    EXPECT_DOUBLE_EQ(rows[1]["TOD"].toDouble(), Today + 0.75);
+    EXPECT_EQ(rows[1]["ElapsedTime"].toInt(), 7200);
+    EXPECT_DOUBLE_EQ(rows[1]["AmbientTemp"].toDouble(), 80);
+    EXPECT_DOUBLE_EQ(rows[1]["TrackTemp"].toDouble(), 338);
+    EXPECT_EQ(rows[1]["WindDirection"], "W");
+
+    const QStringList written = logs.WeatherLogLines();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[2], QString::fromUtf8("2024-05-26 18:00:00,80.0,99.50,16.0,W,300,338.000,338.0°F,90°F,62°F,"));
+}
+
+TEST_F(WeatherTest, RefusedReadingsLeaveTheTableAndTheLogAlone)
+{
+    feed.Feed(Reading("2", "SF|3A98|T5|3E80"));
+    EXPECT_EQ(feed.Feed(Reading({.Time = Eleven, .Direction = "NE"})), FeedResult::NoMessage);
+    EXPECT_EQ(feed.Feed(Reading({.Time = Eleven, .Count = "1", .Pairs = "SF|hot"})), FeedResult::NoMessage);
+    EXPECT_EQ(weatherRows().size(), 1);
+    EXPECT_EQ(logs.WeatherLogLines().size(), 2); // the heading and the first reading
+
+    // The next good reading is logged as if nothing had come between.
+    EXPECT_EQ(feed.Feed(Reading(LaterReading)), FeedResult::WeatherChanged);
+    EXPECT_EQ(weatherRows().size(), 2);
+    EXPECT_EQ(logs.WeatherLogLines().size(), 3);
+}
+
 TEST_F(WeatherTest, LogThatCannotBeOpenedIsNotedAndTheRowStillWritten)
 {
     // The log has to be closed first: a log that is already open would not need the folder, and
